In the sheet lifetime test, a sheet that ends with an error instead of closing is not recognised. Its state is read from an answer that does not exist, so the test may even pass, and the cause is lost. Such a sheet should fail the test with the error's own text, whether it fails on opening or when the window closes, and a wrong state should be readable in the failure message.

The lambda in `closedState` asks `closed->finished()` and, when that is true, reads `closed->value->has_value()`. In `Awaited`, however, `finished()` is also true when only `error` is set, and then `value` is an empty optional. Dereferencing it is undefined behaviour. In practice it may well read as false, which is exactly what `EXPECT_FALSE(*closed())` wants, so a sheet whose task threw can pass as one that closed with none.

The second weakness is timing. The test opens the sheet, handles events and goes straight to `view->item(...)` for the button. If `present` throws, which it does with `std::invalid_argument` for an action that is no role, the harness fails because the button is missing, while the real reason sits unread in `error`. The state therefore has to be checked before the button is looked up as well as after `view->close()`.

I considered rethrowing the stored exception from the state function. That would avoid the bad read, but it would leave the test body by unwinding, so the `SCOPED_TRACE` naming the case would probably be gone by the time the failure is reported. Adding a fourth meaning to `std::optional<bool>` is no better, since a failed check would print only a bare boolean. Because the state exists solely to be checked, I let it be text: "open", "closed with none", "closed with a value", or "failed: " followed by `what()`. `ASSERT_EQ` then prints the actual state inside the trace, and one comparison after closing replaces the pair that first asked for a value and then dereferenced it. It stays as strict, because "closed with none" excludes the open, answered and failed states alike.

Take a role request that carries `ToolAction::translate`. Under the present lines `error` is set, `value` is empty, and the state function reads through the empty optional. Under the new lines it returns "failed: " plus the text of the `std::invalid_argument`, and the check before the click stops there. For a healthy sheet, the present function gives `std::nullopt` while the sheet is open and an optional holding false after the window closes. The new one gives "open" and then "closed with none", so both existing cases should keep passing.

An exception that does not derive from `std::exception` has no text, so it gets a fixed wording rather than escaping from the function. The error is examined before `value`, which means `value` is dereferenced only once it is known to be set. The function type in `Case::open` and its comment have to follow the new return type, whereas the callers of `closedState` inside the cases need no change because they merely return its result. `<exception>` and `<string>` become direct includes, since the helper now uses both itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace orvane::app::testing {
 namespace {
@@ -18,17 +20,31 @@
 // A sheet whose opener's callback, once called, waits for `answer`.
 struct Case {
     const char* name;
-    // Opens the sheet with a callback that counts its calls in `calls`; the
-    // sheet's state: none while open, else whether it closed with a value.
-    std::function<std::function<std::optional<bool>()>(controller::SheetViews& sheets,
+    // Opens the sheet with a callback that counts its calls in `calls`; gives
+    // a function telling the sheet's state at that moment (see closedState).
+    std::function<std::function<std::string()>(controller::SheetViews& sheets,
                                         std::shared_ptr<base::SharedPromise<QVariant>> answer, int& calls)>
         open;
     const char* button;
 };
 
+// The sheet's state in words a failed check can print: "open", "closed with
+// none", "closed with a value", or "failed: " and the text of its error.
 template <typename T>
-std::function<std::optional<bool>()> closedState(std::shared_ptr<orvane::testing::Awaited<std::optional<T>>> closed) {
-    return [closed] { return closed->finished() ? std::optional(closed->value->has_value()) : std::nullopt; };
+std::function<std::string()> closedState(std::shared_ptr<orvane::testing::Awaited<std::optional<T>>> closed) {
+    return [closed]() -> std::string {
+        if (closed->error) {
+            try {
+                std::rethrow_exception(closed->error);
+            } catch (const std::exception& error) {
+                return std::string("failed: ") + error.what();
+            } catch (...) {
+                return "failed: not a std::exception";
+            }
+        }
+        if (!closed->value) return "open";
+        return closed->value->has_value() ? "closed with a value" : "closed with none";
+    };
 }
 
 TEST(SheetLifetimeTest, LateAnswersAfterTheWindowClosedAreIgnored) {
@@ -61,15 +77,16 @@
         int calls = 0;
         auto view = std::make_unique<orvane::testing::ViewHarness>();
         controller::SheetViews sheets(view->navigator(), view->timeZone());
-        const std::function<std::optional<bool>()> closed = c.open(sheets, answer, calls);
+        const std::function<std::string()> state = c.open(sheets, answer, calls);
         view->processEvents();
+        // Before the button is looked up: a sheet that failed to open has none.
+        ASSERT_EQ(state(), "open") << "the sheet did not open";
         view->click(view->item(QString::fromLatin1(c.button)));
         ASSERT_EQ(calls, 1);
 
         const QStringList warnings = view->close();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-        ASSERT_TRUE(closed().has_value());
-        EXPECT_FALSE(*closed()) << "a torn-down sheet answers none";
+        ASSERT_EQ(state(), "closed with none") << "a torn-down sheet answers none";
         view.reset();
         answer->setValue(QVariant(true));  // the sheet and its model are gone
     }
